When library data cannot be written or removed, the completion gets only a fixed code and sentence. A transport client therefore cannot tell a full disk from a permission problem, and cannot decide whether to free space, retry or give up. Both failures should also carry the operating system's own error as the underlying error. Their current domain, codes and descriptions must stay as they are.

A failed library data write produces code 9 with the text "The library data could not be written.", and a failed unlink produces code 11 with "The library data could not be removed.". Both errors are built by storageError, which takes a domain, a code and a description, so the system's reason is dropped at exactly the point where it is known. writeFileAtomically documents that errno says why the content could not be put in place, and unlink sets errno as usual. The information is therefore available in both places and simply not passed on.

The Error class already has an `underlying` member meant for an error wrapped inside another one, so that is where the cause belongs. I prefer this to new transport codes for each system failure, because callers and tests may already check for 9 and 11. I also prefer it to appending the reason to the description, because that would change existing texts and force callers to parse a string. The inner error uses the NSPOSIXErrorDomain domain with the errno value as its code. The number is what a client branches on, so I leave its user info empty.

The delicate part is reading errno before anything else can overwrite it. In the present write branch the path is a temporary built inside the condition, so its string is freed between the failed call and the construction of the error. I will give the path a name so that it outlives the read. The small helper that builds the wrapped error takes its description as a plain character pointer. Its arguments are then two constants and errno, and no string is allocated until errno has been copied into the parameter. The removal branch already has a named path, so only the construction of its error changes.

Take a write that fails with ENOSPC, which is 28 on Linux. Today the completion gets code 9 and a null `underlying`. Afterwards it gets the same code 9 and description, with an underlying NSPOSIXErrorDomain error of code 28. If unlink is refused with EACCES, which is 13 on Linux, code 11 stays and the underlying code is 13. A successful write or removal still passes a null error. A storage that is already gone still answers with storageGone(), which has no system cause to report. Removing a key whose file does not exist still returns early, before the unlink.

A test can put a directory where the key's file should be and then store data under that key. It should expect code 9, the unchanged description, and a non-null underlying error in the POSIX domain with a non-zero code. Removing the same key should give code 11 with an underlying error too, provided fileExists also accepts directories, which still has to be checked. The test should not pin one number for the removal, since platforms differ in what unlink reports for a directory. Error equality compares only domain and code, so existing comparisons keep their results.

@@ -36,6 +36,15 @@
 
 ErrorPtr storageError(const char* domain, long code, const std::string& description) {
     return foundation::Error::make(domain, code, {{foundation::kLocalizedDescriptionKey, description}});
+}
+
+// For a file operation the system refused: the transport's error, with the system's own error
+// (its errno value as the code) as the underlying one.
+ErrorPtr fileError(long code, const char* description, int systemError) {
+    // `description` is no std::string, so that a caller passing errno builds nothing before it is read.
+    ErrorPtr error = storageError(kRDTCORErrorDomain, code, description);
+    error->underlying = foundation::Error::make("NSPOSIXErrorDomain", systemError);
+    return error;
 }
 
 // For work asked of a storage that was destroyed before it got to it.
@@ -650,14 +659,18 @@
         return;
     }
     // Runs on the serial queue, in order with the storage's other work. A failed atomic write
-    // gives code 9.
+    // gives code 9, with the system's reason as its underlying error.
     queue_->async([weak = weak_from_this(), data, key, onComplete] {
         auto self = weak.lock();
         ErrorPtr err;
-        if (!self)
+        if (!self) {
             err = storageGone();
-        else if (!foundation::writeFileAtomically(self->libraryDataDirectory() + "/" + key, data))
-            err = storageError(kRDTCORErrorDomain, 9, "The library data could not be written.");
+        } else {
+            // Named rather than a temporary, so that freeing it cannot come between the write and errno.
+            const std::string path = self->libraryDataDirectory() + "/" + key;
+            if (!foundation::writeFileAtomically(path, data))
+                err = fileError(9, "The library data could not be written.", errno);
+        }
         if (onComplete) onComplete(err);
     });
 }
@@ -696,9 +709,9 @@
         std::string path = self->libraryDataDirectory() + "/" + key;
         if (!foundation::fileExists(path)) return;
         ErrorPtr err;
-        // A failed unlink gives code 11.
+        // A failed unlink gives code 11, with the system's reason as its underlying error.
         if (::unlink(path.c_str()) != 0)
-            err = storageError(kRDTCORErrorDomain, 11, "The library data could not be removed.");
+            err = fileError(11, "The library data could not be removed.", errno);
         if (onComplete) onComplete(err);
     });
 }
